The save store tests check the file text of an optional that holds an empty array, but not the text written for an optional without a value. Cover it as a record member, as the payload and as an array element, because existing save files depend on these spellings.

The compact-text expectation ends with `"Maybe":[]`, so it fixes the spelling of an optional that holds an empty array. It says nothing about an optional that holds no value. The writer has two rules for that case: an empty optional member is left out together with its name, and an empty optional inside an array is written as `null`. If the first rule changed to writing `"Maybe":null`, a round trip would probably still succeed, because the reader accepts `null` for an optional. The format of the files would then change without a failing test, so the check has to look at the text as well as the loaded value.

For the record member I reuse the record that the test has already built. After `Maybe.reset()` and a second save, the text should stop right after `Nested`. With the value present, the tail is `"w":1}},"Maybe":[]}}`. Without it, the tail is `"w":1}}}}`. Checking this ending catches a stray comma as well as a stray `null`, and it avoids repeating the long expected string. The decoded text is only a view, so the second file's bytes need their own named variable.

The payload and the array element fit better in a small test of their own. A `Wrapper<std::optional<int>>` without a value has nothing to write under `Data`, so its file should equal `EncodeSaveFile("{}")`. For the array I use the elements 1, empty and 3, which should give `{"Data":[1,null,3]}`. The empty element sits in the middle because dropping it would move the 3 forward, and that is the reason for writing `null` there. Comparing whole files through `EncodeSaveFile` keeps these checks exact without decoding by hand.

The array case also needs a load, since it is the one where `null` has to come back as an empty optional and not as 0 or an error. Comparing the loaded vector with the original covers both the position and the emptiness. Adding another field to the shared record would also work, but it would alter the long expected text for a case that is easier to read separately. The store itself needs no change, because its writer and reader already follow these rules.

@@ -198,6 +198,13 @@
             "\"Poses\":[{\"Position\":{\"x\":1,\"y\":2,\"z\":3},\"Rotation\":{\"x\":1,\"y\":0,\"z\":0,\"w\":0}}],"
             "\"Nested\":{\"Position\":{\"x\":4,\"y\":5,\"z\":6},\"Rotation\":{\"x\":0,\"y\":0,\"z\":0,\"w\":1}},"
             "\"Maybe\":[]}}");
+
+  // Without a value the member goes together with its name and comma, so the text ends after Nested.
+  r.Maybe.reset();
+  ASSERT_TRUE(store_.Save(Wrapper<EveryKind>(r), "Record"));
+  const std::string shorter = folder_.ReadRaw("GameProgress/Record.gd");
+  ASSERT_TRUE(DecodeSaveFile(shorter, json, error)) << error;
+  EXPECT_TRUE(json.ends_with("\"w\":1}}}}")) << json;
 }
 
 TEST_F(SaveStoreTest, ARecordOfEveryFieldKindComesBackEqual) {
@@ -242,6 +249,20 @@
   auto time = store_.Load<Wrapper<float>>("Items");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->Data, 0.0f);
+}
+
+// An empty payload is left out of the root object. An empty array element is written as null,
+// since leaving it out would move the elements after it.
+TEST_F(SaveStoreTest, AnEmptyOptionalIsLeftOutAsAMemberAndNullInAnArray) {
+  ASSERT_TRUE(store_.Save(Wrapper<std::optional<int>>(), "Items"));
+  EXPECT_EQ(folder_.ReadRaw("GameProgress/Items.gd"), EncodeSaveFile("{}"));
+
+  const std::vector<std::optional<int>> counts = {1, std::nullopt, 3};
+  ASSERT_TRUE(store_.Save(Wrapper<std::vector<std::optional<int>>>(counts), "Counts"));
+  EXPECT_EQ(folder_.ReadRaw("GameProgress/Counts.gd"), EncodeSaveFile("{\"Data\":[1,null,3]}"));
+  auto loaded = store_.Load<Wrapper<std::vector<std::optional<int>>>>("Counts");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Data, counts);
 }
 
 // Having no save yet is a normal state, so nothing is logged.
